The cursor moves in the browser use the live cursor as working storage. When a move wraps, the cursor passes through cells that it never reaches, and the bar-removing repaint runs on some of them. moveDown and moveRight also call each other, so the wrap rules are hard to follow or check. Work out the destination of each of the four moves completely before touching the cursor, then take the bar off the old cell once and place the cursor once. The mouse should place the cursor the same way. Every move must end on the cell it ends on today.

The four moves all begin the same way: they call repaintCursorCell and take a reference to cursor(), and all but moveLeft change that reference while they are still deciding where to go. That is harmless for a plain step of one row. For a move that wraps, the shared cursor is a scratch variable, and it holds positions that are neither the start nor the destination.

The clearest case is moveDown on row 23. It writes GRID_TOP_ROW into the live cursor and calls moveRight, which starts by repainting whatever the cursor now points at. moveRight may in turn find an empty cell, put the cursor back in the first column and call moveDown, which repaints again. So two functions with side effects call each other, and the destination only exists once the last of them has returned.

Take the cursor at row 23, column 1, with an entry at row 5, column 14. Down repaints row 23, column 1, then moves the cursor to row 5, column 1, then repaints that cell, and finally lands on row 5, column 14. The middle cell was never under the bar. With destinations worked out first, the answer is the same row 5, column 14, and only row 23, column 1 is repainted.

Up has the same habit. From row 5, column 14, moveUp sets the row to 23 and calls moveLeft, which repaints row 23, column 14, a cell that may well be empty, before landing on row 23, column 1. The extra repaints probably leave no trace on the screen, since paintCell is declared to use the colour a cell's mark calls for. They are still work on the wrong cells, and they make the comment on repaintCursorCell only half true: it speaks of the cell the bar is leaving, but a wrapping move also calls it for cells the bar was never on.

I want to separate the question from the action. Four functions answer where a move leads from a given cell: cellBelow, cellRightOf, cellLeftOf and cellAbove. They take a cell, return a cell, and only read the grid. One function, moveCursorTo, then takes the bar off the current cell and stores the destination. The public moves become one call each, so their names and signatures stay as browseLoop uses them.

A smaller remedy would be to pull the repaint out of the moves and keep the rest. That removes the stray repaints, but the cursor would still wander and moveDown and moveRight would still depend on each other's writes to it. Another would be to copy the cursor into a local and write it back at the end, but the calls between moves would then need that local passed by reference, which is a less clear form of returning a value.

The mutual recursion can also go. When moveDown calls moveRight it has just set the row to 5 and has ruled out column 66, so the only cell moveRight can try first is the top of the next column. cellBelow can test that cell itself. If it holds an entry, that is the destination. If it is empty, the present code goes to the first column and steps down from row 5, so cellBelow calls itself once with row 5, column 1. That call takes the branch for rows above 23, so it cannot recurse further. cellRightOf then depends on cellBelow and not the other way round, and no forward declaration is needed.

That empty case deserves care, because it is a surprising result that I keep. If a page fills column 1 exactly and nothing else, Down on row 23, column 1 ends on row 6, column 1 today, not on row 23. The cursor goes to row 5, column 1, finds row 5, column 14 empty, and steps down from the first column. The new function returns row 6, column 1 as well. Staying put might be a better rule, but this work is about how the destination is reached, so I leave the rule alone and give it a comment where it can be seen.

For Right, the present code handles the corner at row 23, column 66 by computing row 24, column 1 and then replacing it with row 23, column 66. Only the last cell column wraps to the next row, so a cursor whose next row exceeds 23 must already stand on that last cell. Returning the given cell says the same thing more directly. The insideGrid test there can also go: after the wrap and the bottom check, the candidate lies within the grid's rows and columns whenever the starting cell does.

Otherwise Right follows the same rule as before. On a row whose next cell is empty, it continues in the first column, one row down, if that row has an entry there. With entries in rows 5 to 14 of column 1 only, Right from row 7, column 1 finds row 7, column 14 empty and goes to row 8, column 1. From row 14 it finds row 15 empty and stays at row 14, column 1. Both results match the present ones.

cellLeftOf keeps its loop, since that already works on a local copy and skips empty cells up to the first column. The only difference is that running out above row 5 returns the cell it was given. cellAbove keeps the plain step up, stays put on row 5 of column 1, and otherwise asks cellLeftOf from row 23 of the same column. That starting position is now just an argument, not a value the cursor briefly holds.

The order of reading and painting changes slightly. Destinations are now computed while the bar is still on the starting cell, whereas today the bar comes off first. This is safe as long as cellEmpty looks at characters and not at colours, which is probably how it works; mouseToCell already tests its target before repainting. In any case, the right-hand corner returns before testing the starting cell itself.

A move that leads nowhere still goes through moveCursorTo, so the bar comes off the cell even though the cursor does not change. The present moves do that too, and the browser loop probably paints the bar again on its next turn. Skipping the repaint when source and destination are equal would look tidy, but it would alter what the screen holds right after the call, so I do not do it. mouseToCell ends with the same pair of steps, a repaint and an assignment, and it should use moveCursorTo too.

Tests should pin the wraps by their final cell: Down from row 23 into a filled column and into an empty one, Right beyond a row's last entry and at row 23, column 66, Left from row 5, column 1, and Up from row 5 of the second column. A page with a single entry is worth including, since all four moves must leave the cursor on row 5, column 1. It is also worth checking that the old cell loses the cursor colour after each move, as moveCursorTo is now the only place where these moves take it off.

@@ -11,73 +11,75 @@
 namespace kd {
 namespace {
 
-// Takes the bar off the cell under the cursor; a move calls it before changing the cell, or the
-// bar would stay behind on the old one.
-void repaintCursorCell() { paintCell(cursor(), settings.normalColour); }
+// Takes the bar off the cell under the cursor, or it would stay behind there, and puts the cursor
+// on target. The bar comes off even when target is the same cell.
+void moveCursorTo(const GridCell& target) {
+    paintCell(cursor(), settings.normalColour);
+    cursor() = target;
+}
 
 bool insideGrid(const GridCell& cell) {
     return cell.row >= GRID_TOP_ROW && cell.row <= GRID_BOTTOM_ROW && cell.column >= GRID_FIRST_COLUMN &&
            cell.column <= GRID_LAST_COLUMN;
 }
 
-}  // namespace
+// Where the four moves lead from a cell, by their wrap rules; a move that leads nowhere gives the
+// cell itself. These functions only read the grid: the cursor and the bar are moveCursorTo's.
 
-void moveDown() {
-    repaintCursorCell();
-    GridCell& cell = cursor();
-    if (cell.row < GRID_BOTTOM_ROW) {
-        const GridCell below{cell.row + 1, cell.column};
+GridCell cellBelow(const GridCell& from) {
+    if (from.row < GRID_BOTTOM_ROW) {
+        const GridCell below{from.row + 1, from.column};
         // Columns fill from the top, so an empty cell below means the page's last entry: the
         // cursor stays put.
-        if (!cellEmpty(below)) cell = below;
-        return;
+        return cellEmpty(below) ? from : below;
     }
-    if (cell.column == GRID_LAST_COLUMN) return;
-    cell.row = GRID_TOP_ROW;
-    moveRight();
+    if (from.column == GRID_LAST_COLUMN) return from;
+    const GridCell nextTop{GRID_TOP_ROW, from.column + CELL_STEP};
+    if (!cellEmpty(nextTop)) return nextTop;
+    // The page ends at the foot of this column: the walk goes on in the first column, below its
+    // top cell.
+    return cellBelow({GRID_TOP_ROW, GRID_FIRST_COLUMN});
 }
 
-void moveRight() {
-    repaintCursorCell();
-    GridCell& cell = cursor();
-    GridCell next{cell.row, cell.column + CELL_STEP};
-    if (next.column > GRID_LAST_COLUMN) next = {cell.row + 1, GRID_FIRST_COLUMN};
-    // Past the last row: step back one cell column, to the page's last cell.
-    if (next.row > GRID_BOTTOM_ROW) next = {GRID_BOTTOM_ROW, GRID_LAST_COLUMN};
-    cell = next;
-    // Beyond a row's last entry the walk goes on in the first column, one row down; moveDown
+GridCell cellRightOf(const GridCell& from) {
+    GridCell next{from.row, from.column + CELL_STEP};
+    if (next.column > GRID_LAST_COLUMN) next = {from.row + 1, GRID_FIRST_COLUMN};
+    // Past the last row: from is the page's last cell already.
+    if (next.row > GRID_BOTTOM_ROW) return from;
+    if (!cellEmpty(next)) return next;
+    // Beyond a row's last entry the walk goes on in the first column, one row down; cellBelow
     // checks that this row holds an entry there.
-    if (insideGrid(cell) && cellEmpty(cell)) {
-        cell.column = GRID_FIRST_COLUMN;
-        moveDown();
-    }
+    return cellBelow({next.row, GRID_FIRST_COLUMN});
 }
 
-void moveLeft() {
-    repaintCursorCell();
-    GridCell& cell = cursor();
-    GridCell next = cell;
+GridCell cellLeftOf(const GridCell& from) {
+    GridCell next = from;
     // Wraps from the first column to the end of the row above and skips the empty cells there;
-    // running out above the top row returns with the cursor unmoved.
+    // running out above the top row gives back the cell it started from.
     do {
         next.column -= CELL_STEP;
         if (next.column < GRID_FIRST_COLUMN) next = {next.row - 1, GRID_LAST_COLUMN};
-        if (next.row < GRID_TOP_ROW) return;
+        if (next.row < GRID_TOP_ROW) return from;
     } while (next.column != GRID_FIRST_COLUMN && cellEmpty(next));
-    cell = next;
+    return next;
 }
 
-void moveUp() {
-    repaintCursorCell();
-    GridCell& cell = cursor();
-    if (cell.row > GRID_TOP_ROW) {
-        --cell.row;
-        return;
-    }
-    if (cell.column == GRID_FIRST_COLUMN) return;
-    cell.row = GRID_BOTTOM_ROW;
-    moveLeft();
+GridCell cellAbove(const GridCell& from) {
+    if (from.row > GRID_TOP_ROW) return {from.row - 1, from.column};
+    if (from.column == GRID_FIRST_COLUMN) return from;
+    // From the top of a column to the foot of the one before it.
+    return cellLeftOf({GRID_BOTTOM_ROW, from.column});
 }
+
+}  // namespace
+
+void moveDown() { moveCursorTo(cellBelow(cursor())); }
+
+void moveRight() { moveCursorTo(cellRightOf(cursor())); }
+
+void moveLeft() { moveCursorTo(cellLeftOf(cursor())); }
+
+void moveUp() { moveCursorTo(cellAbove(cursor())); }
 
 void nextPage() {
     DirTable& table = dirTable();
@@ -136,8 +138,7 @@
     }
     const GridCell target{pointer.row, column};
     if (cellEmpty(target)) return;
-    repaintCursorCell();
-    cursor() = target;
+    moveCursorTo(target);
 }
 
 }  // namespace kd
